The decoder tests check how much sound comes out far more closely than which samples come out. For the mono and stereo fixtures, only the byte count of a full read is compared. After a rewind, only the first block is compared. For the file cut short, Rewind only has to return true. A decoder that repeats or misplaces samples between reads could pass these checks. Streams read block by block, so the tests should require the same bytes from block-wise and full reads, and the same samples up to the end after a rewind, including for the truncated file.

The gap is in what the tests compare. For each fixture in the format test, the final check takes d.ReadAll().size() and compares it with c.frames * c.channels * 2. The vector itself is thrown away, so its content is never looked at there. The truncated test does the same: it keeps only n, checks that n is above zero and below 336000 * 4, and then asks that Rewind returns true. After the other rewind, the test compares first with again, which is a single block, and nothing behind that block is compared.

This matters because COggDecoder has two ways of handing out samples. Read fills a buffer of the caller's size, while ReadAll returns the whole rest, and the class comment says that streams read while playing. A mistake in carrying the position from one Read to the next would be heard as a click or a repeat in streamed sound. A count cannot show that, because a block with its samples in the wrong place has the same length as a correct one.

The most direct reference is the decoder's own ReadAll result. I could store the expected samples as extra fixture files, but that would tie the tests to the exact rounding of the Vorbis library, and it would need new data. A checksum has the same drawback. Comparing the two ways of reading needs only the sounds that are already there. The limit is that a fault shared by both ways stays hidden, so I keep the existing size checks beside the new comparison.

Reading by blocks needs a loop, and both the format test and the truncated test want it, so I put it in a small helper, ReadInPieces, next to Bytes. It grows a vector by one piece, calls Read, trims the vector to what was written, and stops once Read returns something other than a full piece. That follows the contract in the header, where fewer bytes than asked means that the end or an unreadable rest was reached. The helper needs a piece size above zero, which all its calls give it.

Take stereo_03s.ogg, whose expected size is 26460 bytes. Under the present lines, any 26460 bytes satisfy the check, even if two blocks are swapped. Under the new lines, a piece of 1000 gives 26 full reads and one of 460 bytes, and the joined result has to equal whole byte for byte. A piece of 4 gives 6615 full reads and then a read of 0, so the case where the length is an exact multiple of the piece is covered too.

For the mono tone of 44100 bytes, a piece of 65536 is larger than the whole sound, so the first Read is already short. I then ask each decoder for 4 more bytes and expect 0, which pins down that a short read really means the end. The piece sizes are multiples of 4 on purpose. They hold whole 16-bit stereo frames, and the header promises nothing about a request that splits a sample, so I do not want a test to invent a rule for it.

The rewind checks gain the same strictness. After first and again match, I compare d.ReadAll() with rest, which that test already holds from before the rewind. In the truncated test I keep the samples in whole instead of only their count, rewind, and read the sound again in pieces of 4096. Rewind becomes an ASSERT_TRUE there, because comparing samples after a failed rewind would only add noise. Both size bounds stay as they are.

I expect these checks to hold with the decoder as it stands, since decoding the same bytes from the same start should be deterministic and the header describes Rewind as going back to the first sample. The truncated file is the case to watch when the tests are run, because its second pass must stop at the same place as the first. The comment at the top also has to say that the two ways of reading must agree, since that is now part of what the tests state.

@@ -1,8 +1,8 @@
 /*
  * Runs COggDecoder over sound fixtures held in memory and checks the size and content of the
  * samples it returns. Each test opens a decoder on the bytes of a string, which stays alive as
- * long as the decoder, and then reads by pieces or all at once. Rewinding, refused input and a
- * file cut short are covered as well.
+ * long as the decoder, and then reads by pieces or all at once; both ways must give the same
+ * samples. Rewinding, refused input and a file cut short are covered as well.
  */
 #include "core/OggDecoder.h"
 
@@ -22,6 +22,20 @@
 std::string Fixture(const std::string& name) { return ReadWholeFile(std::string(MORVANE_TEST_DATA) + "/sound/" + name); }
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Joins what Read gives for requests of `piece` bytes (more than 0). A piece that is not full is
+// the last one.
+std::vector<uint8_t> ReadInPieces(COggDecoder& d, size_t piece) {
+    std::vector<uint8_t> out;
+    size_t got = 0;
+    do {
+        const size_t start = out.size();
+        out.resize(start + piece);
+        got = d.Read(out.data() + start, piece);
+        out.resize(start + got);
+    } while (got == piece);
+    return out;
+}
 
 }  // namespace
 
@@ -44,7 +58,19 @@
         EXPECT_EQ(d.GetFrequency(), c.frequency);
         // Two bytes per sample: the mono tone gives 22050 * 1 * 2 = 44100 bytes, the stereo file
         // 6615 * 2 * 2 = 26460.
-        EXPECT_EQ(d.ReadAll().size(), c.frames * c.channels * 2);
+        const std::vector<uint8_t> whole = d.ReadAll();
+        EXPECT_EQ(whole.size(), c.frames * c.channels * 2);
+        // The piece size must not change the samples: 4 bytes (one stereo frame) divide both
+        // lengths, 1000 divide neither, and 65536 are more than either sound has.
+        for (const size_t piece : {size_t{4}, size_t{1000}, size_t{65536}}) {
+            SCOPED_TRACE(piece);
+            COggDecoder byPiece;
+            ASSERT_TRUE(byPiece.Open(Bytes(ogg), ogg.size()));
+            EXPECT_EQ(ReadInPieces(byPiece, piece), whole);
+            // The piece that was not full really was the end.
+            uint8_t extra[4];
+            EXPECT_EQ(byPiece.Read(extra, sizeof(extra)), 0u);
+        }
     }
 }
 
@@ -63,6 +89,8 @@
     ASSERT_TRUE(d.Rewind());
     ASSERT_EQ(d.Read(again.data(), again.size()), again.size());
     EXPECT_EQ(first, again);
+    // What follows that piece is the same as before too, up to the end.
+    EXPECT_EQ(d.ReadAll(), rest);
     // The tone is audible, not silence.
     int16_t peak = 0;
     for (size_t i = 0; i + 1 < first.size(); i += 2) {
@@ -94,9 +122,11 @@
     const std::string half = ogg.substr(0, ogg.size() * 9 / 10);
     COggDecoder d;
     ASSERT_TRUE(d.Open(Bytes(half), half.size()));
-    const size_t n = d.ReadAll().size();
-    EXPECT_GT(n, 0u);
-    EXPECT_LT(n, 336000u * 4);
-    // A stream that ended early must still be able to go back to its start.
-    EXPECT_TRUE(d.Rewind());
+    const std::vector<uint8_t> whole = d.ReadAll();
+    EXPECT_GT(whole.size(), 0u);
+    EXPECT_LT(whole.size(), 336000u * 4);
+    // A stream that ended early must still be able to go back to its start and give the same
+    // samples again, this time by pieces.
+    ASSERT_TRUE(d.Rewind());
+    EXPECT_EQ(ReadInPieces(d, 4096), whole);
 }
